The Copy tests copy a single destination file per run, so nothing checks what carries over from one file to the next. The progress test speaks of the whole distribution, yet it would still pass if the percentage began again with every file, or if a shorter file name left the end of a longer one on the screen. The split-file test ends with the joined file and does not show that a file behind it is copied properly after the retry. Please cover these cases. The existing checks must stay, and the installer itself is not to change.

The progress test is called ShowsTheProgressOfTheWholeDistribution, but each of its cases puts one file, VOKFB.EXE with 1234 bytes, on the diskette and sets FileCount to 1. For a single file, the bytes copied in the run and the bytes copied of the current file are the same number. The test therefore cannot tell a percentage over the whole distribution from one that starts again with each file.

The comment on the file name has a similar gap. It says that the name is padded to 43 characters so that a shorter name wipes out what a longer one left in the row. With one file per run there is never a longer name in the row. The trailing blanks that the test expects would be there even if the program wrote no padding, provided that the row was blank before.

The split-file test has the same limit from another side. Its three configuration lines are the first part, the diskette change and the second part, so the run ends when the joined file is complete. The installer keeps the destination open between the two parts and keeps a running byte sum. A file behind the split one shows whether both are put back in order after a failed attempt and a retry.

I give each progress case a list of files, and the existing two cases keep their single VOKFB.EXE with 1234 bytes. The new case copies VOKEDIT.EXE with 2000 bytes and then VOKFB.EXE with 1234 bytes, against a TotalSize of 10000. Together that is 3234 bytes, or 32.34 %, so the row must show six bar characters and "32,3". A percentage that counted only the last file would show two characters and "12,3", which is exactly what the present one-file case expects and accepts.

The order of those two files matters for the name rows. "A:VOKEDIT.EXE" has 13 characters and "A:VOKFB.EXE" has 11, so without padding the last two letters of the longer name would remain behind the shorter one. Because VOKFB.EXE comes last in every case, the existing expectations for rows 17 and 18 hold for all of them without any change. I say so in the comment there, since the order would otherwise look accidental.

Several files need several configuration entries, each with its own checksum. Filling FileCount, FileTable and FileChecksum by hand in each test would repeat the same steps, and the byte-sum test already has the loop that computes a checksum correctly. I therefore move that loop into a small helper, AddFile, which writes the host file, takes the next slot and enters the name and the sum. It relies on FileCount being 0 in a fresh installer::State, which is the default in installer.h. The cast to unsigned char and the unsigned addition move with the loop, because the reasons for them still apply.

The byte-sum test then uses the helper too, and its meaning must not shift. The helper stores the true sum, and the test adds offBy to slot 1 afterwards. For nine million bytes of 255 the stored value is still -1,999,967,296, and offBy is 0 there, so the signed addition cannot overflow. For the case with a sum off by one, the true sum of about a hundred thousand bytes is far below the signed limit, so adding 1 is safe as well.

An alternative is a separate test for two plain files. It would need the same target directory, the same call of CopyAll and the same row checks as the progress test, so a third case in the existing table is shorter and keeps the rule about percentages in one place. For the split file I also prefer the existing test to a new one, because the interesting moment is the one right after the retry, which that test already sets up.

In the split test the extra file is VOKKR.EXE with the nine bytes "next file". It lies on the second diskette, which is the one in the drive by then, so the single queued swap is still enough. AddFile puts it into slot 4, because FileCount is already 3 at that point. TotalSize rises from 23 to 32 to stay the true total, and the comment that calls the checksum in slot 3 the only one has to be reworded. After the retry CurrentFile must be 5 instead of 4, and the new file must hold exactly its nine bytes. If the running sum or the open destination of the split file leaked into it, the copy would fail its checksum or the contents would differ.

The progress test now expects CurrentFile to be one more than the number of files, which is still 2 for the old cases and becomes 3 for the new one. That also shows that the second file passes its own checksum, since a failed file keeps CurrentFile where it is, as the split test demonstrates with its damaged part. The installer should pass all of this as it stands, because installer.h describes the copy as running from CurrentFile on and CopiedBytes as program-wide state. I still have to run the tests to confirm it.

@@ -68,6 +68,18 @@
   EXPECT_EQ(headless::ScreenRow(row).substr(static_cast<std::size_t>(column - 1), text.size()),
             text)
       << "row " << row;
+}
+
+// Puts a file on a diskette and enters it, with its true byte sum, in the next configuration line.
+void AddFile(const std::string& diskette, const std::string& name, const std::string& bytes) {
+  e2e::WriteHostFile(diskette + "/" + name, bytes);
+  std::uint32_t sum = 0;
+  // Without the cast a char of FF would count as -1 where char is signed. Unsigned arithmetic
+  // lets the sum wrap without undefined behaviour.
+  for (const char b : bytes) sum += static_cast<unsigned char>(b);
+  const auto slot = static_cast<std::size_t>(++state.FileCount);
+  state.FileTable[slot] = name;
+  state.FileChecksum[slot] = static_cast<std::int32_t>(sum);
 }
 
 TEST(CheckTarget, TestsCreatesAndProbesTheDirectory) {
@@ -254,38 +266,51 @@
 }
 
 TEST(Copy, ShowsTheProgressOfTheWholeDistribution) {
+  struct File {
+    std::string name;
+    std::size_t size;
+  };
   struct Case {
     const char* why;
+    std::vector<File> files;
     double totalSize;
     std::string bar;
   };
   const std::string shade = "\xE2\x96\x92";
   // The percentage is the bytes copied over TotalSize, and each full 5 % gives one bar character:
   // 1234 of 10000 is 12.34 %, so 2 characters and "12,3". 1234 of 617 is 200 %, which would be 40
-  // characters, but the bar ends at 20.
+  // characters, but the bar ends at 20. With two files the bytes of both count: 2000 + 1234 of
+  // 10000 is 32.34 %, so 6 characters.
   const std::vector<Case> cases = {
-      {"12.34 %: two bar characters, then the percentage", 10000, e2e::Repeat(shade, 2) + "  12,3"},
-      {"an understated size: the bar stops at 20", 617, e2e::Repeat(shade, 20) + " 200,0"},
+      {"12.34 %: two bar characters, then the percentage",
+       {{"VOKFB.EXE", 1234}},
+       10000,
+       e2e::Repeat(shade, 2) + "  12,3"},
+      {"an understated size: the bar stops at 20",
+       {{"VOKFB.EXE", 1234}},
+       617,
+       e2e::Repeat(shade, 20) + " 200,0"},
+      {"a second file goes on where the first one ended",
+       {{"VOKEDIT.EXE", 2000}, {"VOKFB.EXE", 1234}},
+       10000,
+       e2e::Repeat(shade, 6) + "  32,3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const Machine m = Start("progress");
-    // Every byte is 1, so the byte sum equals the length, 1234, and serves as the checksum below.
-    e2e::WriteHostFile(m.a1 + "/VOKFB.EXE", std::string(1234, '\x01'));
+    for (const auto& file : c.files) AddFile(m.a1, file.name, std::string(file.size, '\x01'));
     // CopyAll is called without CheckTarget, so the target directory has to be made here.
     e2e::MakeTempDir("progress/C/VOKFB");
     state.TargetDirectory = "C:\\VOKFB";
-    state.FileCount = 1;
-    state.FileTable[1] = "VOKFB.EXE";
-    state.FileChecksum[1] = 1234;
     state.TotalSize = c.totalSize;
     installer::CopyAll();
-    EXPECT_EQ(state.CurrentFile, 2);
+    EXPECT_EQ(state.CurrentFile, static_cast<int>(c.files.size()) + 1);
     ExpectRow(14, 12, "0...............100%");
     ExpectRow(15, 12, c.bar + " % kopiert");
     EXPECT_EQ(headless::AttrAt(12, 15), 3);
     // The name is padded to 43 characters, so that a shorter name wipes out what a longer one left
-    // in the row. "A:VOKFB.EXE" has 11 characters, the target path 18.
+    // in the row. "A:VOKFB.EXE" has 11 characters, the target path 18. VOKFB.EXE comes last in
+    // every case; with two files the longer VOKEDIT.EXE stood in these rows before it.
     ExpectRow(17, 12, "Kopiert A:VOKFB.EXE" + std::string(43 - 11, ' '));
     ExpectRow(18, 12, "nach C:\\VOKFB\\VOKFB.EXE" + std::string(43 - 18, ' '));
   }
@@ -314,19 +339,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const Machine m = Start("bytesum");
-    e2e::WriteHostFile(m.a1 + "/VOKFB.EXE", c.bytes);
+    AddFile(m.a1, "VOKFB.EXE", c.bytes);
     e2e::MakeTempDir("bytesum/C/VOKFB");
-    std::uint32_t sum = 0;
-    // Without the cast a char of FF would count as -1 where char is signed. Unsigned arithmetic
-    // lets the sum wrap without undefined behaviour.
-    for (const char b : c.bytes) sum += static_cast<unsigned char>(b);
     state.TargetDirectory = "C:\\VOKFB";
-    state.FileCount = 1;
-    state.FileTable[1] = "VOKFB.EXE";
     // Nine million bytes of 255 add up to 2,295,000,000, above the largest signed 32-bit value
     // 2,147,483,647; the checksum is then the negative number with the same 32 bits,
     // -1,999,967,296.
-    state.FileChecksum[1] = static_cast<std::int32_t>(sum + static_cast<std::uint32_t>(c.offBy));
+    state.FileChecksum[1] += c.offBy;
     state.TotalSize = static_cast<double>(c.bytes.size());
     installer::CopyAll();
     EXPECT_EQ(state.LastCopyOk, c.copied);
@@ -345,7 +364,7 @@
   state.TargetDirectory = "C:\\VOKFB";
   state.FileCount = 3;
   // The trailing slash marks a part that is continued, ": 2" asks for the second diskette, and the
-  // last entry appends to the file. The only checksum is in slot 3 and covers the joined file of
+  // third appends to the file. The split file has one checksum: slot 3 covers the joined file of
   // 11 + 12 = 23 bytes.
   state.FileTable[1] = "VOKFB.HLP/";
   state.FileTable[2] = ": 2";
@@ -353,7 +372,9 @@
   std::int32_t sum = 0;
   for (unsigned char b : std::string("first part, second part")) sum += b;
   state.FileChecksum[3] = sum;
-  state.TotalSize = 23;
+  // Slot 4: a plain file of 9 bytes behind the split one, on the second diskette too.
+  AddFile(m.a2, "VOKKR.EXE", "next file");
+  state.TotalSize = 32;
   // Queued beforehand, as CopyAll waits for the diskette. One swap is enough for both runs: the
   // retry goes on at slot 3, behind the diskette line, and must not ask again.
   headless::PushKeys("<Swap A><Enter>");
@@ -367,7 +388,9 @@
   state.DialogState = DialogState::RetryCopy;
   installer::CopyAll();
   EXPECT_TRUE(state.LastCopyOk);
-  EXPECT_EQ(state.CurrentFile, 4);
+  EXPECT_EQ(state.CurrentFile, 5);
+  EXPECT_EQ(e2e::ReadHostFile(m.c + "/VOKFB/VOKKR.EXE"), "next file")
+      << "the file behind the split one has a destination and a byte sum of its own";
   // The bytes of the failed attempt must be gone: appending to them would give "first part,damaged
   // second part".
   EXPECT_EQ(e2e::ReadHostFile(m.c + "/VOKFB/VOKFB.HLP"), "first part, second part");
